Enumerations whose items are parted by semicolons, such as "Paris, France; Rome, Italy; and Berlin, Germany", are cut at their inner commas, and those without commas are not found. When the last of several semicolons precedes "and" or "or", we want the semicolon-separated items, so generated facts are not garbled.

`splitItems` knows only one separator, the comma followed by a space, and `findInlineList` returns `std::nullopt` at once when the sentence has no such comma. So "The stages are: growth; division; and rest." is never examined. "The cities are Paris, France; Rome, Italy; and Berlin, Germany." is worse off, because it gets split into "Paris", "France; Rome", "Italy; and Berlin" and "Germany". Those are four short pieces, which is within the three to eight short items the function promises, so the garbled result can be returned as a valid list.

Semicolons also join whole clauses, so a single one is weak evidence of an enumeration. I treat the semicolon as the separator only if the list has at least two and the last is directly followed by "and " or "or ". Splitting at both marks in one pass would be simpler, but it would still tear "Paris, France" apart, and keeping such items whole is the reason writers use semicolons. With the new rule the cities give "Paris, France", "Rome, Italy" and "Berlin, Germany", and the stages give "growth", "division" and "rest".

The last piece needs care. In a comma list it may hold two items, as in "b and c", so it is cut at its last joiner. In a semicolon list the joiner already opens the last piece, so any further "and" belongs to the item: "bread; cheese; and salt and pepper" has to end with "salt and pepper". That cut therefore applies only to comma lists, while the existing prefix removal still drops the leading "and ".

The early return must also let a sentence through that has a semicolon but no comma. This admits no stray results: without commas and without the semicolon pattern, the split yields at most two items, below the minimum of three. Tests should pin both examples, the "salt and pepper" ending, and a sentence like "Rocks are hard; they sink and break." still giving no list. Items may now contain commas, so it is worth checking that `fact_finder.cpp`, which calls `findInlineList`, does not join them with commas in a way that reads ambiguously.

@@ -1,6 +1,6 @@
 /*
  * Finds an enumeration inside one sentence and cuts it into items without copying text. Trigger
- * phrases are tried one after another; the text behind a hit is split at commas and at the closing
+ * phrases are tried one after another; the text behind a hit is split at commas or semicolons and at the closing
  * joiner, and the first split that passes the size checks is returned. The result holds views into
  * the caller's sentence, so that text must outlive it.
  */
@@ -20,15 +20,25 @@
                                                         " such as ", " consist of ", " consists of ", ": ",
                                                         " are: ",    " were "};
 
-// Splits "a, b, and c" / "a, b or c" into its items.
+// True for "a; b; and c": at least two semicolons, the last one directly before the joiner.
+bool partedBySemicolons(std::string_view list) {
+    const std::size_t at = list.rfind("; ");
+    if (at == std::string_view::npos || list.find("; ") == at) return false;
+    const std::string_view tail = list.substr(at + 2);
+    return tail.starts_with("and ") || tail.starts_with("or ");
+}
+
+// Splits "a, b, and c" / "a, b or c" into its items. Commas and joiners inside the items of
+// "a, b; c; and d and e" stay where they are.
 std::vector<std::string_view> splitItems(std::string_view list) {
+    const std::string_view separator = partedBySemicolons(list) ? "; " : ", ";
     std::vector<std::string_view> items;
     std::size_t start = 0;
     while (start < list.size()) {
-        std::size_t comma = list.find(", ", start);
-        std::string_view piece = list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
-        const bool last = comma == std::string_view::npos;
-        if (last) {
+        std::size_t end = list.find(separator, start);
+        std::string_view piece = list.substr(start, end == std::string_view::npos ? list.npos : end - start);
+        const bool last = end == std::string_view::npos;
+        if (last && separator == ", ") {
             // The last piece holds "b and c" or, after an Oxford comma, "and c".
             for (std::string_view joiner : {" and ", " or "}) {
                 // Cutting at the last joiner leaves an earlier one inside its item: "bread and
@@ -45,7 +55,7 @@
         }
         items.push_back(trimView(piece));
         if (last) break;
-        start = comma + 2;
+        start = end + separator.size();
     }
     return items;
 }
@@ -55,7 +65,7 @@
 std::optional<InlineList> findInlineList(std::string_view sentence) {
     std::string_view s = trimView(sentence);
     while (!s.empty() && (s.back() == '.' || s.back() == '!' || s.back() == ';')) s.remove_suffix(1);
-    if (s.find(", ") == std::string_view::npos) return std::nullopt;
+    if (s.find(", ") == std::string_view::npos && s.find("; ") == std::string_view::npos) return std::nullopt;
     for (std::string_view trigger : kTriggers) {
         const std::size_t at = s.find(trigger);
         if (at == std::string_view::npos || at == 0) continue;
